The arithmetic tests check most functions at a few hand-picked values, so a wrong result for another note, octave or degree can go unnoticed. Many of these functions belong together: one splits a pitch and another rebuilds it, one adds an interval and another measures it, one rotates a mask and another transposes a note. The tests should confirm that such pairs agree across their normal ranges, covering pitches, stepping, intervals, note masks, degree masks, diatonic numbers and natural notes. A failure should show which value broke. The existing checks must stay as they are.

The tests here compare single calls with literal results. That documents the conventions well, but it leaves most of each domain untouched. The `MakePitch` lines, for example, check three argument pairs: note 8 in octave 10 gives 127, note 9 in octave 10 gives 128, and note 1 in octave 0 gives 0. A mistake confined to some middle octave would pass all three.

The domains are small enough to cover completely. There are 128 pitches, 12 notes and 22 degrees, so plain loops can visit them without any cost worth considering. I therefore keep the literal checks, which explain the rules, and add sweeps next to the lines whose rule they extend. A reader then sees the worked example first and the general statement directly after it.

I considered adding more literal rows instead, but a full table of results is long and easy to mistype. Relations between functions are shorter, and they state what callers rely on. Their weakness is that two functions can be wrong in ways that cancel out. Where a simple formula exists, I therefore also compare one side with that formula, so the relation does not rest on itself alone.

For pitches the formula is already in the comment: octave times 12 plus note minus 1. Its inverse is `pitch % 12 + 1` for the note and `pitch / 12` for the octave. Pitch 61 must split into note 2 and octave 5, and `MakePitch(2, 5)` must give 61 again. The present `MakePitch` lines do not use that pair. The loop stops at 127, because 128 is the answer for no pitch and is not a valid input to the splitting functions.

`NextPitchOfNote` finds the nearest pitch of a note strictly above or below the start. Starting on the note itself, the result is exactly one octave away, which `MakePitch` can express. The top of the range fits too: from pitch 116, which is note 9 in octave 9, the next one would be 128, and `MakePitch(9, 10)` also answers 128. The way back down is checked only when the upper pitch exists, since 128 is not a sensible place to start from.

`StepToMaskPitch` deserves a walk rather than isolated steps. With the mask 0x8900, which holds C, E and G, the pitches are 0, 4, 7, 12 and so on up to 127, three per octave over eleven octaves, so 33 in all. The present lines step from 60 to 64 and to 55, and from 0 off the bottom. The walk makes 32 upward steps, checks that each one can be undone, and finally requires 128 when it steps beyond 127.

That walk feeds each result into the next call, so a wrong step would make all later failures meaningless. I use `ASSERT_EQ` for the upward step to stop there, and a counted loop so that a function stuck on one pitch cannot hang the test. The downward step is an independent statement, so `EXPECT_EQ` is enough for it.

Intervals need care because two counting conventions meet. `IntervalBetween` counts from 1, while `NoteInterval` counts semitones from 0. The current comment says that `IntervalBetween` undoes `AddInterval` and shows it for note 1 above note 8, giving 6. In the sweep, base 8 with five semitones gives note 1 through `TransposeNote`, so `AddInterval(6, 8)` must give 1, `IntervalBetween(1, 8)` must give 6 and `NoteInterval(8, 1)` must give 5. All twelve bases and the distances from 0 to 11 are covered, including the unison.

For note masks, the line with 65535 compares `RotateNoteMask` with itself, since 65535 % 12 is 3. It would still pass if a rotation by 3 were wrong in both calls. Tying each single-note rotation to `TransposeNote` closes that gap: note 5 is 0x0800, and rotated by 7 it must be 0x0010, the mask of note 12. I run from -12 to 12 so that both signs, zero and a full turn are included, and I check the bit itself against `0x8000 >> (note - 1)`.

For degree masks, a single-degree mask gives an answer for each query at once. Degree 7 is 0x02000000; the count is 1, the lowest degree is 7, and `GetNthDegree` at index 0 and `GetKthDegree` at position 1 both return 7. `CountDegreesUpTo` with limit 22 must report one degree and a gap of 15. One-bit masks cannot reveal an indexing error beyond the first position, so I also query the full mask 0xFFFFFC00, where the position and the degree coincide. The existing `gap` variable can be reused.

The conversions at the end are checked at single values, such as number 13 to degree 22 and natural note 12 to degree 7. Each number from 1 to 13 should lead to a diatonic degree and return unchanged from `DegreeNumber` without folding. I leave folding to its literal cases, because the lines I build on do not settle how every number folds. For natural notes I list the seven notes in order and compare `IsNaturalNote` over all twelve, so black keys are checked as well as white ones. The conversions between letter and note run only for naturals, because other notes are bad arguments.

All sweeps pass arguments inside the documented ranges, so none should raise a fault, and no `AssertCapture` is needed around them. In the degree mask test the loop has to stand before the capture that is already there, otherwise an unexpected fault would be gathered rather than noticed. Nested loops stream both loop values or the pitch concerned, so a failure identifies its input. Only functions from the headers already included are called, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(MakePitch(8, 10), 127);
     EXPECT_EQ(MakePitch(9, 10), 128);
     EXPECT_EQ(MakePitch(1, 0), 0);
+    // Splitting a pitch and putting it together again gives the same pitch over the whole range.
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const int note = PitchToNote(pitch);
+        const int octave = PitchToOctave(pitch);
+        EXPECT_EQ(note, pitch % 12 + 1) << pitch;
+        EXPECT_EQ(octave, pitch / 12) << pitch;
+        EXPECT_EQ(MakePitch(note, octave), pitch);
+    }
     EXPECT_TRUE(IsPitchByte(127, false));
     EXPECT_FALSE(IsPitchByte(128, false));
     // The flag admits 128 and nothing above it.
@@ -73,6 +81,17 @@
     // The next note 9 above 120 would be 128, past the last pitch.
     EXPECT_EQ(NextPitchOfNote(9, 120, true), 128);
     EXPECT_EQ(NextPitchOfNote(1, 0, false), 128);
+    // From a pitch of the note itself the next one is an octave away, or 128 past the top.
+    for (int note = 1; note <= 12; ++note) {
+        for (int octave = 0; octave < 10; ++octave) {
+            const int pitch = MakePitch(note, octave);
+            const int above = MakePitch(note, octave + 1);
+            EXPECT_EQ(NextPitchOfNote(note, pitch, true), above) << pitch;
+            if (above < 128) {
+                EXPECT_EQ(NextPitchOfNote(note, above, false), pitch) << above;
+            }
+        }
+    }
     // An empty mask means a plain semitone step.
     EXPECT_EQ(StepToMaskPitch(0, 60, true), 61);
     // 0x8900 holds notes 1, 5 and 8, that is C, E and G: up from 60 the next is E at 64, down it
@@ -80,6 +99,16 @@
     EXPECT_EQ(StepToMaskPitch(0x8900, 60, true), 64);
     EXPECT_EQ(StepToMaskPitch(0x8900, 60, false), 55);
     EXPECT_EQ(StepToMaskPitch(0x8900, 0, false), 128);
+    // Walk through all 33 pitches of C, E and G, from 0 to 127; a step down undoes each step up.
+    const int chord[] = { 0, 4, 7 };
+    int pitch = 0;
+    for (int index = 1; index < 33; ++index) {
+        const int next = StepToMaskPitch(0x8900, pitch, true);
+        ASSERT_EQ(next, index / 3 * 12 + chord[index % 3]) << pitch;
+        EXPECT_EQ(StepToMaskPitch(0x8900, next, false), pitch) << next;
+        pitch = next;
+    }
+    EXPECT_EQ(StepToMaskPitch(0x8900, pitch, true), 128);
 }
 
 TEST(NoteArithmeticTest, NotesAndIntervals)
@@ -103,6 +132,15 @@
     // Measured upwards from the second note to the first: 8 to 1 is five semitones, hence interval
     // 6. It undoes AddInterval, since note 8 plus interval 6 is note 1.
     EXPECT_EQ(IntervalBetween(1, 8), 6);
+    // The same holds above any base. Intervals count from 1, NoteInterval counts from 0.
+    for (int base = 1; base <= 12; ++base) {
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            const int note = TransposeNote(base, semitones);
+            EXPECT_EQ(AddInterval(semitones + 1, base), note) << base << " " << semitones;
+            EXPECT_EQ(IntervalBetween(note, base), semitones + 1) << base << " " << semitones;
+            EXPECT_EQ(NoteInterval(base, note), semitones) << base << " " << semitones;
+        }
+    }
     // The result is counted from 0, unlike a note: (10 + 5 - 1) mod 12 = 2. That is why no
     // semitones above note 1 gives 0.
     EXPECT_EQ(AddSemitones(10, 5), 2);
@@ -134,6 +172,15 @@
     EXPECT_EQ(RotateNoteMask(0x8900, 2), 0x2240);
     EXPECT_EQ(RotateNoteMask(0x8900, -1), 0x1210);
     EXPECT_EQ(RotateNoteMask(0x8900, 65535), RotateNoteMask(0x8900, 65535 % 12));
+    // Rotating the mask of a single note is the same as transposing the note.
+    for (int note = 1; note <= 12; ++note) {
+        const uint16_t mask = NoteToMask(note);
+        EXPECT_EQ(mask, 0x8000 >> (note - 1)) << note;
+        EXPECT_EQ(CountNotes(mask), 1) << note;
+        for (int semitones = -12; semitones <= 12; ++semitones)
+            EXPECT_EQ(RotateNoteMask(mask, semitones), NoteToMask(TransposeNote(note, semitones)))
+                << note << " " << semitones;
+    }
 }
 
 TEST(DegreeArithmeticTest, DegreeMasks)
@@ -162,6 +209,20 @@
     // With no degree found the gap is measured from 0.
     EXPECT_EQ(CountDegreesUpTo(&gap, 5, 0), 0);
     EXPECT_EQ(gap, 5);
+    for (int degree = 1; degree <= 22; ++degree) {
+        // Alone in its mask, a degree is the lowest, the first and the last one.
+        const uint32_t mask = DegreeToMask(degree);
+        EXPECT_EQ(mask, 0x80000000u >> (degree - 1)) << degree;
+        EXPECT_EQ(CountDegrees(mask), 1) << degree;
+        EXPECT_EQ(LowestDegree(mask), degree);
+        EXPECT_EQ(GetNthDegree(mask, 0), degree);
+        EXPECT_EQ(GetKthDegree(1, mask), degree);
+        EXPECT_EQ(CountDegreesUpTo(&gap, 22, mask), 1) << degree;
+        EXPECT_EQ(gap, 22 - degree) << degree;
+        // With all 22 degrees set, the position counted from 1 is the degree.
+        EXPECT_EQ(GetNthDegree(0xFFFFFC00u, degree - 1), degree);
+        EXPECT_EQ(GetKthDegree(degree, 0xFFFFFC00u), degree);
+    }
     AssertCapture capture;
     EXPECT_EQ(DegreeToMask(23), 0u);
     EXPECT_EQ(capture.Faults().at(0).substr(0, 5), "A832@");
@@ -190,6 +251,24 @@
     EXPECT_EQ(NumberToDegree(4), 6);
     EXPECT_EQ(NaturalNoteToDegree(12), 7);
     EXPECT_EQ(DegreeToNaturalNote(4), 6);
+    // Every number leads to a diatonic degree and back.
+    for (int number = 1; number <= 13; ++number) {
+        const int degree = NumberToDegree(number);
+        EXPECT_TRUE(IsDiatonicDegree(degree)) << number;
+        EXPECT_EQ(DegreeNumber(degree, false), number);
+    }
+    // The seven naturals are numbered in order; the other five notes are black keys.
+    const int naturals[] = { 1, 3, 5, 6, 8, 10, 12 };
+    int letter = 0;
+    for (int note = 1; note <= 12; ++note) {
+        const bool natural = note == naturals[letter];
+        EXPECT_EQ(IsNaturalNote(note), natural) << note;
+        if (natural) {
+            ++letter;
+            EXPECT_EQ(NaturalNoteToDegree(note), letter) << note;
+            EXPECT_EQ(DegreeToNaturalNote(letter), note) << letter;
+        }
+    }
     // C and F have a black key only above, E and B only below, D, G and A on both sides.
     struct Case {
         int natural;
